When download_bench ends with fewer complete recordings than it was given, it prints only the two counts and the time. Nobody can tell which recording fell short, why it did, or how much data the time covers, although the download controller keeps a report for each recording. Add a leading `--each` option that prints each recording's name, outcome, frames, packets, bytes and any reason, and also the route files that could not be written. These lines come before the summary line. Without the option, the output must stay as it is, and the option must not change the exit status.

At the end of a run the benchmark walks `download.Reports()`, adds one to `complete` for every report whose outcome is `kComplete`, and prints `files`, `complete` and `ms`. Everything else in each `ExportReport` is dropped: the recording's name, the frames written and declared, the packets, the bytes and the one-line reason. The return value is 1 when the counts differ, so a failing run says that something went wrong but not what. The time is also hard to judge, because the line does not say how many bytes were written in it.

Suppose three recordings are downloaded and the second stops part-way, with 120 of 1800 front frames, 400 packets and 5000000 bytes written. The present code prints something like `download files=3 complete=2 ms=812.4` and returns 1. With `--each` the same run first prints one line per report, and the second of them begins `recording name=REC_20240305_090702_D outcome=incomplete frames=120/1800 packets=400 bytes=5000000`, followed by ` reason=` and the report's text. The `download` line then follows as before, and the return value is still 1.

I make this an option rather than extending the summary line. The file's opening comment documents that line as the program's output, and a script that compares runs probably parses it. Several recordings with reasons in free text would not fit in one line either. The per-recording lines go before the summary, so the last line of standard output is the same in both modes. I put `reason` at the end of its line because it is text for people and contains spaces, and I leave it out when it is empty, which is the normal case for a complete recording.

The controller also keeps `RouteFailures()`, pairs of a file name and why that file could not be written. A recording can be complete while its route file is missing, and the present summary does not show that at all. I print these pairs under `--each` too, after the recordings. They do not affect the exit status, because it compares `complete` with `names.size()` and I leave that comparison alone. Whether a missing route should fail the benchmark is a separate question.

The arguments are positional: the check wants `argc` to be at least 3, and the usage text puts CARD first and FOLDER second. The rest of `main` probably reads them by those indexes. Replacing each index with an offset would spread the option through the function, so I remove the option from the argument list before the check instead. The program name moves up one slot, `argv` advances and `argc` drops by one, after which the positions are the same as without the option. This has to happen before the `QApplication` is constructed, since Qt takes `argc` and `argv` too. With `--each CARD` and no folder, `argc` goes from 3 to 2, so the usage text appears and the program returns 2. The option is recognised only as the first argument, so a later argument of the same spelling is still taken as what its position says. The one loss is that a card folder spelled exactly `--each` must now be written as `./--each`.

The new lines must not disturb the measurement. `took` is fixed before the reports are counted, and I print after the counting, so terminal output is not part of `ms`. The counts in `ExportReport` are `int64_t` and `uint64_t`, so I use the `PRId64` and `PRIu64` macros from `<cinttypes>` instead of guessing the matching `printf` length. `OutcomeWord` already gives the word for an outcome, so I need no second table of words here.

A test of the program should pin down four things. A run without the option prints just the `download` line. A run with it prints one `recording` line per report in the controller's order, then the `download` line. An incomplete recording shows its reason and the program still returns 1. Finally, `--each` with only a card gives the usage text and returns 2.

@@ -2,8 +2,12 @@
 // lists, go through the download controller (its exporting thread, its progress window and the
 // queued progress updates) on the offscreen platform, into a folder. Prints one line:
 //   download files=N complete=N ms=T
+// With --each, lines before it tell what became of each recording, in list order, and which
+// route files could not be written (the reason only where there is one):
+//   recording name=NAME outcome=WORD frames=WRITTEN/DECLARED packets=N bytes=N reason=TEXT
+//   route file=NAME reason=TEXT
 //
-//   download_bench CARD FOLDER [NAME...]
+//   download_bench [--each] CARD FOLDER [NAME...]
 #include "sources/SourceOpening.h"
 #include "storage/CTATLibrary.h"
 #include "ui/logic/RecordingList.h"
@@ -14,12 +18,41 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The lines of --each, from what the download that has ended left.
+void PrintEach(const DownloadController& download) {
+    for (const ExportReport& report : download.Reports()) {
+        std::printf("recording name=%s outcome=%s frames=%" PRId64 "/%" PRId64 " packets=%" PRId64
+                    " bytes=%" PRIu64,
+                    report.name.c_str(), OutcomeWord(report.outcome), report.framesWritten,
+                    report.framesTotal, report.packets, report.bytes);
+        // Last on the line: it is text for people, with spaces.
+        if (!report.reason.empty())
+            std::printf(" reason=%s", report.reason.c_str());
+        std::printf("\n");
+    }
+    for (const auto& [file, reason] : download.RouteFailures())
+        std::printf("route file=%s reason=%s\n", file.c_str(), reason.c_str());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
+    const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    if (each) {
+        // Taken out of the arguments, so that CARD, FOLDER and the names keep their places.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: download_bench CARD FOLDER [NAME...]\n");
+        std::fprintf(stderr, "usage: download_bench [--each] CARD FOLDER [NAME...]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -61,6 +94,8 @@
     size_t complete = 0;
     for (const ExportReport& report : download.Reports())
         complete += report.outcome == ExportReport::Outcome::kComplete;
+    if (each)
+        PrintEach(download);
     std::printf("download files=%zu complete=%zu ms=%.1f\n", names.size(), complete, took.count());
     return complete == names.size() ? 0 : 1;
 }
